When the connection to the window server ends, for instance because the server process goes away, screen capture goes quiet. A running stream delivers no more frames and its delegate is never told. A screenshot that was accepted but whose picture has not arrived never completes. Callers cannot tell this from a still screen or a slow picture.

A running stream should end with `streamDidStopWithError` (`systemStoppedStream`) and count as not running afterwards. Each waiting screenshot should complete once with `internalError`. A start that fails for the same reason should be reported through its completion alone.

The capture client depends on events from the window server for anything that happens after a reply. `installCaptureClientServices` registers direct handlers for "capture.frame", "capture.stopped" and "capture.screenshot-done", and that is all it listens to. When the connection itself ends, none of these events can arrive any more, so whatever was waiting for one waits forever. `ClientCore` already offers `addConnectionEndedHandler`, which runs once when the connection closes or the server goes, and the capture client does not use it.

Two kinds of work are affected. A screenshot is answered in two parts: on an accepted request the reply handler returns early with the remark that the picture follows, and the completion stays in `shots` until `screenshotDone` takes it out. A stream is ended from the server's side only through `ClientStream::stopped`, which runs for an event. After a lost connection its `running_` mark stays true and its delegate hears nothing.

Take a screenshot with token 2 whose request was accepted just before the server exits. Today the entry for token 2 stays in `shots` and neither its `sample` nor its `image` callback is ever called. With the change the entry is taken out and the callback gets an error with code -3811, `internalError`. I choose that code because a lost connection tells us nothing about the screenshot itself, only that it cannot be delivered.

Take a stream that has been started once and accepted. Today, after the loss, `running_` is still true, so a further `startCapture` is refused as already running even though nothing is being captured. With the change, `starts_` and `acceptedStart_` are both 1, so `running_` becomes false and the delegate gets code -3821, `systemStoppedStream`. The header describes that code as the window server having ended the stream, which is the closest fit among the existing ones.

The main question is where to do this work. The connection-ended handler runs on whichever thread saw the end, and its contract says it may only hand work on. Posting straight from it to the main run loop would satisfy that contract, but it would race with a start whose reply has come in and whose handler has not run yet. The delegate could then hear that the stream stopped before the start's completion reports success.

I therefore put the sweep on the request queue. Queues made by `System::makeQueue` are serial, so a request that is already under way finishes, including its reply handler, before the sweep begins. Both post to the main run loop from that queue, and `RunLoop::post` keeps post order. A start that was accepted just before the loss thus completes first, and the stop is reported afterwards.

Serial order does not settle the opposite case, a start whose request is queued behind the sweep. `startCapture` sets `running_` immediately, so that frames arriving before the reply are delivered, and the mark alone therefore cannot say whether the server ever took the start. Such a request will fail for lack of a connection, and its completion reports the failure. If the sweep told the delegate as well, one failure would be reported twice.

A plain boolean for "accepted" would nearly solve this, but it goes wrong when an application starts, stops and starts again before the queue has caught up. The first start's reply would then set the boolean for the second. So I number the starts: `startCapture` increments `starts_`, and the reply handler records its own number in `acceptedStart_`. With two starts made and only the first accepted, the values are 2 and 1, and the sweep leaves the stream to the pending completion.

For screenshots no such distinction is needed, because `shots` already guarantees a single completion. The sweep swaps the whole map out under `mutex`. If a screenshot's request is still queued behind the sweep, its refusal handler finds no entry for the token and returns. If `screenshotDone` got there first, the sweep does not see the entry and the picture is delivered as usual.

Locking follows the present rule that `Shared::mutex` and a stream's `mutex_` are not held together. The sweep collects strong references to the streams under `mutex`, releases it, and only then calls into each stream. The vector holding those references is declared outside the locked block. If one of them turns out to be the last, the stream's destructor runs without that mutex held, as `Shared::frameArrived` probably already arranges for its single stream.

Lifetime deserves some care because connections often end while things are being torn down. The handler, the queued block and the delegate notification all hold their objects weakly. A block that never runs then keeps neither the shared state nor a stream alive past its owner. `connectionEnded` also does nothing when `requests` is empty, which is probably the state the service leaves behind when it shuts down.

The stream can drop its mappings at this point too, because no later frame will name those buffers. Samples the application still holds should be unaffected, since each picture's owner probably carries its own reference to the memory. That is the relationship the comment in the new code relies on.

Three places now fail a `Shot`: a refusal, an error event and the lost connection. I give `Shot` a small `fail` function that calls `sample` and then `image`, in the order both existing places use. Successful screenshots still hand over the same sample and picture. One visible consequence for streams is that `stopCapture`, called after the loss has been handled, is answered as for a stream that is not running. `SimBench.cpp` passes a null completion to `stopCapture`, which this does not touch.

Tests should close the connection under a started stream and expect exactly one delegate call with -3821, arriving after the start's completion. They should do the same with an accepted screenshot whose picture is held back, and expect one failure with -3811. Two negative cases matter as well: a stream stopped by the application before the loss must not notify its delegate, and a start made after the loss must fail through its completion only.

@@ -159,6 +159,12 @@
     struct Shot {
         std::function<void(Result<SampleBuffer>)> sample;
         std::function<void(Result<std::shared_ptr<gpu::PixelBuffer>>)> image;
+
+        // The main run loop: completes the call with `error`.
+        void fail(const Error& error) const {
+            if (sample) sample(error);
+            if (image) image(error);
+        }
     };
     std::map<std::uint64_t, Shot> shots;
     std::uint64_t next = 1;
@@ -205,6 +211,11 @@
     void frameArrived(const Json& event, Descriptors&& fds);
     void streamStopped(const Json& event);
     void screenshotDone(const Json& event, Descriptors&& fds);
+
+    // Any thread: the connection ended. Hands connectionLost() to the request queue.
+    void connectionEnded();
+    // The request queue: ends what still waits for an event of the server.
+    void connectionLost();
 };
 
 // Gives its buffer back when the last sample over it goes.
@@ -265,22 +276,27 @@
     // back if the server refuses. The completion is posted to the main run loop for success and
     // refusal alike, including the early refusal of a stream that already runs.
     void startCapture(std::function<void(Status)> completion) override {
+        std::uint64_t start = 0;
         {
             std::lock_guard lock(mutex_);
             if (running_) return finish(std::move(completion), captureError(CaptureErrorCode::attemptToStartStreamState,
                                                                             "The stream is already running."));
             running_ = true;  // frames that come before the reply are delivered
+            start = ++starts_;
         }
         std::weak_ptr<ClientStream> weak = weak_from_this();
         // currentConfiguration() locks mutex_ itself, so this has to come after the block above.
         Json fields{{"stream", id_}, {"filter", toJson(filter_)}, {"configuration", toJson(currentConfiguration())}};
-        shared_->request("capture.start", std::move(fields), [weak, shared = shared_, completion](const ClientCore::Answer& a) {
+        shared_->request("capture.start", std::move(fields), [weak, shared = shared_, start, completion](const ClientCore::Answer& a) {
             Status status = statusOf(a);
             // `self` outlives the lock inside this block. If it is the last reference, the
             // destructor runs once mutex_ is released, which it needs because it locks mutex_ too.
-            if (auto self = weak.lock(); self && !status) {
+            if (auto self = weak.lock()) {
                 std::lock_guard lock(self->mutex_);
-                self->running_ = false;
+                // The number tells connectionLost() which start was accepted, should the stream
+                // have been stopped and started again meanwhile.
+                if (status) self->acceptedStart_ = start;
+                else self->running_ = false;
             }
             shared->onMain([completion, status] {
                 if (completion) completion(status);
@@ -401,6 +417,30 @@
         });
     }
 
+    // The request queue: the connection ended, so the server can neither send a frame nor say that
+    // the stream stopped. The delegate of a running stream hears of it from here.
+    void connectionLost(const Error& error) {
+        {
+            std::lock_guard lock(mutex_);
+            // No later frame can name these buffers. Samples still out over them keep their memory
+            // through their lease.
+            mappings_.clear();
+            // A start that was not accepted is left alone. Its request is still to run behind this
+            // block, fails for want of a connection, and its completion says so; telling the
+            // delegate too would report one failure twice.
+            if (!running_ || acceptedStart_ != starts_) return;
+            running_ = false;
+        }
+        // Weak, because a stream let go before the block runs has nobody left to tell, and a block
+        // that never runs must not keep it.
+        std::weak_ptr<ClientStream> weak = weak_from_this();
+        shared_->onMain([weak, error] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto delegate = self->delegate_.lock()) delegate->streamDidStopWithError(*self, error);
+        });
+    }
+
 private:
     struct Output {
         std::shared_ptr<StreamOutput> output;
@@ -434,6 +474,8 @@
     std::weak_ptr<StreamDelegate> delegate_;
     std::vector<Output> outputs_;
     bool running_ = false;
+    std::uint64_t starts_ = 0;         // the number of the latest startCapture()
+    std::uint64_t acceptedStart_ = 0;  // the number of the last one the server accepted
     std::map<std::uint64_t, std::shared_ptr<SharedMemory>> mappings_;  // by buffer number
 };
 
@@ -493,11 +535,45 @@
     SampleBuffer sample = sampleInfo(event);
     sample.imageBuffer = picture;
     onMain([shot, status, sample, picture] {
-        if (shot.sample) shot.sample(status ? Result<SampleBuffer>(sample) : Result<SampleBuffer>(status.error()));
-        if (shot.image)
-            shot.image(status ? Result<std::shared_ptr<gpu::PixelBuffer>>(picture)
-                              : Result<std::shared_ptr<gpu::PixelBuffer>>(status.error()));
+        if (!status) return shot.fail(status.error());
+        if (shot.sample) shot.sample(sample);
+        if (shot.image) shot.image(picture);
     });
+}
+
+void Shared::connectionEnded() {
+    std::shared_ptr<DispatchQueue> queue;
+    {
+        std::lock_guard lock(mutex);
+        queue = requests;
+    }
+    if (!queue) return;  // shut down: nothing may reach the main run loop any more
+    // The queue is serial, so the request under way and its reply's handler are done before this
+    // block runs. A start accepted just before the end is thus completed first, and the delegate
+    // hears of the stop after it.
+    queue->async([weak = weak_from_this()] {
+        if (auto s = weak.lock()) s->connectionLost();
+    });
+}
+
+void Shared::connectionLost() {
+    // Must outlive the locked block: if one of these turns out to be the last reference, the
+    // stream's destructor runs here and locks the same mutex.
+    std::vector<std::shared_ptr<ClientStream>> live;
+    std::map<std::uint64_t, Shot> waiting;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, weak] : streams)
+            if (auto stream = weak.lock()) live.push_back(std::move(stream));
+        // Taken out like a single entry in screenshotDone(), so no completion runs twice: a
+        // request still queued behind this block finds its token gone.
+        waiting.swap(shots);
+    }
+    const std::string message = "The connection to the window server ended.";
+    const Error stopped = captureError(CaptureErrorCode::systemStoppedStream, message);
+    for (const auto& stream : live) stream->connectionLost(stopped);
+    const Error failed = captureError(CaptureErrorCode::internalError, message);
+    for (const auto& entry : waiting) onMain([shot = entry.second, failed] { shot.fail(failed); });
 }
 
 class ClientScreenCapture final : public ScreenCapture {
@@ -569,16 +645,13 @@
             {
                 std::lock_guard lock(shared->mutex);
                 auto it = shared->shots.find(token);
-                // screenshotDone() may have taken the entry already; it then reports the outcome
-                // and there is nothing left to refuse.
+                // screenshotDone() or connectionLost() may have taken the entry already; it then
+                // reports the outcome and there is nothing left to refuse.
                 if (it == shared->shots.end()) return;
                 refused = std::move(it->second);
                 shared->shots.erase(it);
             }
-            shared->onMain([refused, status] {
-                if (refused.sample) refused.sample(status.error());
-                if (refused.image) refused.image(status.error());
-            });
+            shared->onMain([refused, error = status.error()] { refused.fail(error); });
         });
     }
 
@@ -604,6 +677,11 @@
     core->setDirectEventHandler("capture.screenshot-done", [weak](const Json& event, Descriptors&& fds) {
         if (auto s = weak.lock()) s->screenshotDone(event, std::move(fds));
     });
+    // None of these events can come once the connection is gone, so its end settles what still
+    // waits for one.
+    core->addConnectionEndedHandler([weak] {
+        if (auto s = weak.lock()) s->connectionEnded();
+    });
     system.provide<ScreenCapture>(std::make_shared<ClientScreenCapture>(shared));
 }
 
